The config corpus test says which findings each file gives, but not what the game holds once it has run the file. For the overriding line in everyday.cfg, it never checks which setting is overridden or with which value, so a wrong answer there would pass unnoticed. Please have the corpus also state the value and origin of gamma and of the player name after loading each of the three files, and the overridden setting and its value for each finding. As before, these expectations should be worked out by hand from the engine's rules.

The corpus table compares each finding by kind, line and place. That says where the check objects to a file, but it leaves out the result the player cares about, which is what the game holds after running it. The comment above the everyday.cfg row already works this out by hand: the alias call in line 10 inserts `gamma 3`, which overrides the window's 2.2. That 3 exists only in the comment, and no assertion uses it.

The gap is easiest to see with that row. Today it expects `{K::OverridesChoice, 10}`, and the three comparisons in the loop pass whether the finding names gamma with the value "3", gamma with the value "2.2", or another setting altogether. With the new expectations, only the setting key "gamma" together with the value "3" passes. A mistake in expanding the alias body could leave the line number right and the value wrong, so this case is worth pinning down.

`ConfigFinding` already carries `setting` and `value`, and the same header declares `valueAfterLoad`, which returns a value, a line of the free text and whether the value comes from there. So the test needs nothing new from the program. I extend the existing table rather than write a second test, because the hand-worked explanation stands right above each row and the same file and nickname are needed in both cases. A separate test would have to repeat both the files and the explanations.

In `Expected` I add the setting key and the value after `place`, both empty by default. Rows such as `{K::CutByGame, 6}` then stay as short as they are, and the empty defaults also become a statement: these findings name no setting and carry no value. That agrees with the header, which reserves the value for `OverridesChoice` and uses a null `setting` for the name line. A null pointer is compared as an empty key, so a failure prints readable text instead of an address.

For the state after loading, each case gets a list of variable, value and line. Line 0 means that a line written by the window set the value, which is the convention `FileValue` uses. I derive the expected `fromFreeText` from that number instead of storing a second flag that could contradict it. For everyday.cfg, gamma is "3" from line 10, and the name is still "Bar" from the window. For long_bind.cfg, gamma is "2.200000" from the window, because the settings catalogue writes the list item 2.2 with six decimals, and the name is again "Bar".

The most useful new expectation is in large.cfg. That file is read line by line, and its comment says the name line ends at the umlaut, leaving the name "J". Today the row only expects a `CutByGame` finding on a window line, so it would accept any opinion about what remains of the name. The new row requires exactly "J" with line 0, although the nickname typed was "J\xC3\xA4ger". Gamma has no high byte in its line and keeps "2.200000", which also shows that the cut in the name line does not disturb it.

There is one edge in the lookup itself: `valueAfterLoad` returns an optional. I assert that it holds something before reading it, so a variable that is wrongly treated as unset fails with the file and variable named, rather than dereferencing an empty optional. I do not add an expectation for a variable that no line sets, because the purpose here is the outcome for the two inputs that these files affect.

The existing comparisons of kind, line and place stay as they are, and the new ones stand beside them. The comment at the top also has to mention the values, since it promises that the expectations were worked out by hand and not taken from the check, and the same must hold for the new ones. Each value follows from the explanation beside its row and from the documented meaning of the fields, so none of them needs to be copied from a run.

@@ -1,6 +1,6 @@
 // Player configs written for these tests, each checked as the game would run it. The expected
-// findings were worked out by hand from the engine's console (command buffer, tokenizer, alias,
-// exec), not taken from the check.
+// findings, and the values the game holds afterwards, were worked out by hand from the engine's
+// console (command buffer, tokenizer, alias, exec), not taken from the check.
 #include "config/userconfig.h"
 #include "config/userconfig_check.h"
 
@@ -26,11 +26,20 @@
         FindingKind kind;
         std::size_t line;
         FindingPlace place = FindingPlace::FreeText;
+        std::string setting{}; // key of the setting the finding names, "" for none
+        std::string value{};   // OverridesChoice only: what the game takes from the line
+    };
+    // What the game holds for a variable once it has run the file.
+    struct ExpectedValue {
+        std::string cvar;
+        std::string value;
+        std::size_t line = 0; // line of the free text that sets it, 0 for a line of the window
     };
     struct Case {
         std::string file;
         std::string nickname;
         std::vector<Expected> findings;
+        std::vector<ExpectedValue> values;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -38,14 +47,21 @@
         // ';' before the tokenizer sees the comment, so `dann loslassen` runs. 7: TABs are blanks to a
         // file read whole. 10: the alias call inserts `gamma 3`, overriding the window's 2.2. 11: a
         // high byte inside a word stays. 12: quoted, so ':' and the umlaut stay.
-        {"everyday.cfg", "Bar", {{K::KeyBoundAgain, 5}, {K::CutByGame, 6}, {K::OverridesChoice, 10}}},
+        // Afterwards gamma is the alias's 3, set where the alias is called; the name is the window's.
+        {"everyday.cfg", "Bar",
+            {{K::KeyBoundAgain, 5}, {K::CutByGame, 6}, {K::OverridesChoice, 10, FindingPlace::FreeText, "gamma", "3"}},
+            {{"gamma", "3", 10}, {"name", "Bar"}}},
         // 2: the command is longer than 1,023 bytes: one mark for the cut, however many commands the
-        // rest runs.
-        {"long_bind.cfg", "Bar", {{K::CutByGame, 2}}},
+        // rest runs. The window's values stay.
+        {"long_bind.cfg", "Bar",
+            {{K::CutByGame, 2}},
+            {{"gamma", "2.200000"}, {"name", "Bar"}}},
         // Over 16,381 bytes: read line by line. The name line ends at the umlaut (name "J"). 1: the
         // comment ends at 'ß', and `e Config (` runs. 2: the TAB starts a piece, `"+jump"` runs.
-        // 3: after `wait` the next line runs before `echo b`.
-        {"large.cfg", "J\xC3\xA4ger", {{K::CutByGame, 0, FindingPlace::WindowLine}, {K::CutByGame, 1}, {K::CutByGame, 2}, {K::CutByGame, 3}}},
+        // 3: after `wait` the next line runs before `echo b`. The window's gamma line is not cut.
+        {"large.cfg", "J\xC3\xA4ger",
+            {{K::CutByGame, 0, FindingPlace::WindowLine}, {K::CutByGame, 1}, {K::CutByGame, 2}, {K::CutByGame, 3}},
+            {{"gamma", "2.200000"}, {"name", "J"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -65,6 +81,16 @@
             EXPECT_EQ(findings[i].kind, c.findings[i].kind) << c.file << "\n" << got;
             EXPECT_EQ(findings[i].line, c.findings[i].line) << c.file << "\n" << got;
             EXPECT_EQ(findings[i].place, c.findings[i].place) << c.file;
+            const SettingSpec* setting = findings[i].setting;
+            EXPECT_EQ(setting != nullptr ? setting->key : "", c.findings[i].setting) << c.file << "\n" << got;
+            EXPECT_EQ(findings[i].value, c.findings[i].value) << c.file << "\n" << got;
+        }
+        for (const ExpectedValue& expected : c.values) {
+            const auto held = valueAfterLoad(state, expected.cvar);
+            ASSERT_TRUE(held.has_value()) << c.file << " " << expected.cvar;
+            EXPECT_EQ(held->value, expected.value) << c.file << " " << expected.cvar;
+            EXPECT_EQ(held->line, expected.line) << c.file << " " << expected.cvar;
+            EXPECT_EQ(held->fromFreeText, expected.line != 0) << c.file << " " << expected.cvar;
         }
     }
 }
